The case conversion benchmark times upper case and case folding, but it has no row for lower case. The kit converts to lower case through tables of its own, so a slowdown there would go unnoticed. Add lower case rows for ISO 8859-1, UTF-8 and both UTF-16 texts. Measure them against the glibc and ICU lower case functions, and print their ratios after the runs without a target. The input must be text that lower casing really changes. The existing rows must keep their names, texts, targets and timing conditions.

The rows registered here pass either `LXO_CASE_UPPER` or `LXO_CASE_FOLD` to `Ours`. The operation flags also include `LXO_CASE_LOWER`, which `lxsCnvCase` accepts in the same word, yet no row uses it. The installation writer fills separate upper and lower tables for the Unicode sets, so lower case reads data that the upper case rows probably never touch. A regression in that direction would leave every printed number unchanged.

`Ours` already takes the handle, the text and the flags as arguments, so the kit's side only needs new registrations. The counterparts are less flexible. `ToupperLoop`, `Towupper` and `IcuUtf8Upper` each fix both their text and their direction inside the function, and `IcuUtf16` takes a `bool fold` that can only tell folding from upper case. Most of the work is therefore in letting these four functions run in the other direction.

The first trap is the input. `kLatin` starts with "The quick brown fox", and its only capital is that "T", while `kGreekCyr` has no capitals at all. Lower casing these texts would mostly copy characters to themselves. Any implementation with a quick path for unchanged characters would look good on them, and the row would say little about mapping. The upper case rows do not have this problem, because nearly every letter changes there.

So I add the same two phrases in capitals, `kLatinCaps` and `kGreekCyrCaps`, and build the lower case inputs from them. Each capital corresponds to one letter of the original phrase, so the unit lengths are equal and `repeat16` produces texts of the same size. The encoded sizes agree as well, because the accented, Greek and Cyrillic letters take two bytes in UTF-8 in either case. A lower case row thus processes as many bytes as the upper case row for the same encoding.

I considered producing the capitals at start-up by calling the kit's own upper case conversion. That would make the lower case input depend on the code being measured, and a fault in the upper case tables would quietly change the text of another row. Literals written in the same escape style as the existing ones are easier to check by eye, and they cost only a few lines.

Two examples show the difference in input. In UTF-8, U+03BA from `kGreekCyr` is CE BA, and lower casing it gives CE BA again. The capital U+039A from `kGreekCyrCaps` is CE 9A, and lower casing it gives CE BA, so a mapping is really looked up and a different byte is written. Under the present lines neither case is timed, because no registered row asks for lower case.

The Latin-1 byte loop needs care about locale. The existing comment says that `toupper` runs under the "C" locale there, so only ASCII letters change. The same holds for `tolower`: "T", byte 0x54, becomes 0x74, while É, byte 0xC9, stays 0xC9. The kit's Latin-1 row should map É to 0xE9, so it probably does slightly more work than its counterpart. The upper case pair already has that asymmetry, and I keep it so that the two directions can be compared.

For the byte loop I do not want to pass a function pointer. glibc can provide `toupper` and `tolower` as inline functions in its header, and calling them through a pointer could block the inlining. That would slow the existing `toupper/upper/latin1` row and flatter the kit. A run-time flag tested for each byte carries a similar risk if the compiler does not move the test out of the loop. I therefore make the direction a template argument of `CtypeLoop`, so that each instantiation has one fixed call in its loop.

`WctypeLoop` gets the same template form. Its time probably goes mostly to `mbrtowc` and `wcrtomb`, so a run-time flag would hurt less there, but using one pattern for both C library loops is simpler to read. The handling of the locale stays: `LC_CTYPE` is switched to "C.UTF-8" before the loop, and a missing locale still skips the row with an error. The comment about restoring "C" has to mention the `tolower` row too, since that row also depends on it.

The ICU functions convert a whole text in one call, so one test per iteration is negligible against 64 KiB of work. There a plain `flags` parameter is enough, and I use the same `LXO_CASE_` values that the kit's rows receive. In `IcuUtf16` this replaces `bool fold`, because a second bool would allow a meaningless combination of fold and lower. The registrations also become clearer, since `LXO_CASE_FOLD` says more than a bare `true`.

Sigma is the one letter in these texts whose lower case can depend on context. ICU's full lower casing writes the final form U+03C2 at the end of a word, whereas a one-to-one table gives U+03C3. In `kGreekCyrCaps` the only sigma begins its word, so both sides should produce U+03C3, and the pair compares equal work. If the phrase is changed later, it should still avoid a sigma at the end of a word.

The ratio table gets five entries: the byte loop, the wide character loop and ICU for UTF-8, and ICU for each of the two UTF-16 texts. I give them all a target of 0, which `print_speedup` treats as no target, so the line shows the ratio without a verdict. Choosing a number before anyone has measured these rows would be a guess. I put the entries at the end because the comment above the table refers to the seventh entry by position.

The existing rows need protection while their functions change. Their names stay the same, because the ratio table looks results up by name. The upper case registrations now pass `&latin1_text()` and `&utf8_text()` explicitly, which are the texts the functions used to pick themselves. The big-endian copies of the capitals are static like `be_mixed`, since a registered benchmark keeps only a pointer to its input.

This program checks timing, not output, so the tests of the case conversion remain the place to prove the mappings. What should be confirmed here is that a run lists five more ratio lines when ICU is available, and two more when it is not, because `print_speedup` prints nothing for a missing row. It is also worth comparing the `toupper/upper/latin1` and `towupper/upper/utf8` rows with their earlier figures, to confirm that the template form costs nothing.

@@ -1,7 +1,9 @@
 // Case conversion of 64 KiB texts against what a program would use instead:
-// a glibc toupper byte loop for ISO 8859-1, mbrtowc + towupper + wcrtomb and
-// ICU's ucasemap_utf8ToUpper for UTF-8, ICU's u_strToUpper and
-// u_strFoldCase for UTF-16; and the same upper case under a linguistic sort
+// a glibc toupper or tolower byte loop for ISO 8859-1, mbrtowc + towupper or
+// towlower + wcrtomb and ICU's ucasemap_utf8ToUpper or ucasemap_utf8ToLower
+// for UTF-8, ICU's u_strToUpper, u_strToLower and u_strFoldCase for UTF-16.
+// The lower case rows read the same texts written in capitals, so that the
+// letters really change. The upper case also runs under a linguistic sort
 // with special casing entries (sharp s to "SS" and the like), against ICU's
 // full case mapping, which expands them too. After the runs a table gives
 // each counterpart's time as a multiple of ours (above 1: the kit is faster)
@@ -89,6 +91,14 @@
 const std::u16string kGreekCyr =
     u"\u03ba\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1 \u03c3\u03bf\u03c6\u03af\u03b1 "
     u"\u043f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440 \u0434\u0440\u0443\u0437\u044c\u044f. ";
+// The same two phrases in capitals, letter for letter, as input for the lower case rows: the phrases
+// above are nearly all small letters, which lower case leaves as they are. The one sigma starts its
+// word, so no side has a final sigma to write.
+const std::u16string kLatinCaps =
+    u"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG, CAF\u00c9 NA\u00cfVE \u00c0 L'\u00c9T\u00c9. ";
+const std::u16string kGreekCyrCaps =
+    u"\u039a\u0391\u039b\u0397\u039c\u0388\u03a1\u0391 \u03a3\u039f\u03a6\u038a\u0391 "
+    u"\u041f\u0420\u0418\u0412\u0415\u0422 \u041c\u0418\u0420 \u0414\u0420\u0423\u0417\u042c\u042f. ";
 
 // Each char16_t is encoded on its own in one to three bytes. U+00E9 gives 0xC3 0xA9, and U+03BA
 // gives 0xCE 0xBA.
@@ -144,6 +154,24 @@
   return s;
 }
 
+// The texts in capitals, each of the same size as its counterpart above.
+const Bytes &latin1_caps() {
+  static Bytes b = to_latin1(repeat16(kLatinCaps));
+  return b;
+}
+const Bytes &utf8_caps() {
+  static Bytes b = to_utf8(repeat16(kLatinCaps + kGreekCyrCaps));
+  return b;
+}
+const std::u16string &u16_latin_caps() {
+  static std::u16string s = repeat16(kLatinCaps);
+  return s;
+}
+const std::u16string &u16_greek_caps() {
+  static std::u16string s = repeat16(kGreekCyrCaps);
+  return s;
+}
+
 // The output has room for three times the input plus 8 bytes, leaving space for expanding
 // mappings. glo.status is checked after each call, so a failed conversion ends the row with an
 // error.
@@ -158,21 +186,30 @@
   st.SetBytesProcessed(int64_t(st.iterations() * in->size()));
 }
 
-// toupper uses the current locale, which is "C" outside Towupper, so only ASCII letters change.
-void ToupperLoop(benchmark::State &st) {
-  const Bytes &in = latin1_text();
+// toupper and tolower use the current locale, which is "C" outside WctypeLoop, so only ASCII letters
+// change. Flags is LXO_CASE_UPPER or LXO_CASE_LOWER; it is a template argument so that the loop
+// neither tests it for each byte nor calls through a pointer, which could keep glibc's inline
+// functions from being inlined.
+template <uint32_t Flags>
+void CtypeLoop(benchmark::State &st, const Bytes *text) {
+  const Bytes &in = *text;
   std::vector<char> out(in.size());
   for (auto _ : st) {
-    for (size_t i = 0; i < in.size(); ++i) out[i] = char(toupper(static_cast<unsigned char>(in[i])));
+    for (size_t i = 0; i < in.size(); ++i) {
+      const int c = static_cast<unsigned char>(in[i]);
+      out[i] = char(Flags == LXO_CASE_LOWER ? tolower(c) : toupper(c));
+    }
     benchmark::DoNotOptimize(out.data());
   }
   st.SetBytesProcessed(int64_t(st.iterations() * in.size()));
 }
 
-void Towupper(benchmark::State &st) {
-  const Bytes &in = utf8_text();
-  // mbrtowc, towupper and wcrtomb need a UTF-8 LC_CTYPE. It is set back to "C" after the loop so
-  // the toupper row is unaffected.
+// The same through wide characters; Flags as for CtypeLoop.
+template <uint32_t Flags>
+void WctypeLoop(benchmark::State &st, const Bytes *text) {
+  const Bytes &in = *text;
+  // mbrtowc, towupper, towlower and wcrtomb need a UTF-8 LC_CTYPE. It is set back to "C" after the
+  // loop so the toupper and tolower rows are unaffected.
   if (!setlocale(LC_CTYPE, "C.UTF-8")) {
     st.SkipWithError("no C.UTF-8 locale");
     return;
@@ -188,7 +225,7 @@
       // input size, so an invalid or cut-off sequence also ends the loop.
       if (n == 0 || n > in.size()) break;
       i += n;
-      o += wcrtomb(out.data() + o, towupper(w), &b);
+      o += wcrtomb(out.data() + o, Flags == LXO_CASE_LOWER ? towlower(w) : towupper(w), &b);
     }
     benchmark::DoNotOptimize(o);
   }
@@ -197,15 +234,18 @@
 }
 
 #ifdef QEN_HAVE_ICU
-void IcuUtf8Upper(benchmark::State &st) {
-  const Bytes &in = utf8_text();
+// In both ICU functions flags is the LXO_CASE_ flag of the kit's row that they are measured against.
+void IcuUtf8(benchmark::State &st, const Bytes *text, uint32_t flags) {
+  const Bytes &in = *text;
   UErrorCode ec = U_ZERO_ERROR;
   UCaseMap *m = ucasemap_open("", 0, &ec);
   std::vector<char> out(in.size() * 3 + 8);
+  const int32_t room = int32_t(out.size()), len = int32_t(in.size());
   for (auto _ : st) {
     // ec is reset each iteration because an ICU call does nothing when it is given a failure code.
     ec = U_ZERO_ERROR;
-    int32_t n = ucasemap_utf8ToUpper(m, out.data(), int32_t(out.size()), in.data(), int32_t(in.size()), &ec);
+    int32_t n = flags == LXO_CASE_LOWER ? ucasemap_utf8ToLower(m, out.data(), room, in.data(), len, &ec)
+                                        : ucasemap_utf8ToUpper(m, out.data(), room, in.data(), len, &ec);
     benchmark::DoNotOptimize(n);
   }
   ucasemap_close(m);
@@ -214,16 +254,17 @@
 
 // Bytes processed counts two per UTF-16 unit, so this row is measured on the same scale as the
 // big-endian byte input of the kit's rows.
-void IcuUtf16(benchmark::State &st, const std::u16string *in, bool fold) {
+void IcuUtf16(benchmark::State &st, const std::u16string *in, uint32_t flags) {
   std::vector<UChar> out(in->size() * 3 + 8);
   const UChar *src = reinterpret_cast<const UChar *>(in->data());
+  const int32_t room = int32_t(out.size()), len = int32_t(in->size());
   for (auto _ : st) {
     UErrorCode ec = U_ZERO_ERROR;
     // U_FOLD_CASE_DEFAULT selects ICU's default folding; the kit's LXO_CASE_FOLD row on be_mixed
     // is its counterpart.
-    int32_t n = fold ? u_strFoldCase(out.data(), int32_t(out.size()), src, int32_t(in->size()),
-                                     U_FOLD_CASE_DEFAULT, &ec)
-                     : u_strToUpper(out.data(), int32_t(out.size()), src, int32_t(in->size()), "", &ec);
+    int32_t n = flags == LXO_CASE_FOLD    ? u_strFoldCase(out.data(), room, src, len, U_FOLD_CASE_DEFAULT, &ec)
+                : flags == LXO_CASE_LOWER ? u_strToLower(out.data(), room, src, len, "", &ec)
+                                          : u_strToUpper(out.data(), room, src, len, "", &ec);
     benchmark::DoNotOptimize(n);
   }
   st.SetBytesProcessed(int64_t(st.iterations() * in->size() * 2));
@@ -247,6 +288,12 @@
     {"ours/upper/latin1", "ours/special-upper/latin1", 0},
     {"ours/special-upper/utf8", "icu/upper/utf8", 0},
     {"ours/special-upper/utf16-latin1", "icu/upper/utf16-latin1", 0},
+    // Lower case has no targets: the ratios are printed for information.
+    {"ours/lower/latin1", "tolower/lower/latin1", 0},
+    {"ours/lower/utf8", "towlower/lower/utf8", 0},
+    {"ours/lower/utf8", "icu/lower/utf8", 0},
+    {"ours/lower/utf16-latin1", "icu/lower/utf16-latin1", 0},
+    {"ours/lower/utf16-greek", "icu/lower/utf16-greek", 0},
 };
 
 // Registered at run time, because the handles and texts exist only once env() has succeeded. Every
@@ -255,13 +302,20 @@
   Env &e = env();
   static const Bytes be_latin = to_be(u16_latin()), be_greek = to_be(u16_greek()),
                      be_mixed = to_be(repeat16(kLatin + kGreekCyr));
+  static const Bytes be_latin_caps = to_be(u16_latin_caps()), be_greek_caps = to_be(u16_greek_caps());
   benchmark::RegisterBenchmark("ours/upper/latin1", Ours, &e.latin, &latin1_text(), LXO_CASE_UPPER);
-  benchmark::RegisterBenchmark("toupper/upper/latin1", ToupperLoop);
+  benchmark::RegisterBenchmark("toupper/upper/latin1", CtypeLoop<LXO_CASE_UPPER>, &latin1_text());
   benchmark::RegisterBenchmark("ours/upper/utf8", Ours, &e.utf8, &utf8_text(), LXO_CASE_UPPER);
-  benchmark::RegisterBenchmark("towupper/upper/utf8", Towupper);
+  benchmark::RegisterBenchmark("towupper/upper/utf8", WctypeLoop<LXO_CASE_UPPER>, &utf8_text());
   benchmark::RegisterBenchmark("ours/upper/utf16-latin1", Ours, &e.utf16, &be_latin, LXO_CASE_UPPER);
   benchmark::RegisterBenchmark("ours/upper/utf16-greek", Ours, &e.utf16, &be_greek, LXO_CASE_UPPER);
   benchmark::RegisterBenchmark("ours/fold/utf16", Ours, &e.utf16, &be_mixed, LXO_CASE_FOLD);
+  benchmark::RegisterBenchmark("ours/lower/latin1", Ours, &e.latin, &latin1_caps(), LXO_CASE_LOWER);
+  benchmark::RegisterBenchmark("tolower/lower/latin1", CtypeLoop<LXO_CASE_LOWER>, &latin1_caps());
+  benchmark::RegisterBenchmark("ours/lower/utf8", Ours, &e.utf8, &utf8_caps(), LXO_CASE_LOWER);
+  benchmark::RegisterBenchmark("towlower/lower/utf8", WctypeLoop<LXO_CASE_LOWER>, &utf8_caps());
+  benchmark::RegisterBenchmark("ours/lower/utf16-latin1", Ours, &e.utf16, &be_latin_caps, LXO_CASE_LOWER);
+  benchmark::RegisterBenchmark("ours/lower/utf16-greek", Ours, &e.utf16, &be_greek_caps, LXO_CASE_LOWER);
   benchmark::RegisterBenchmark("ours/special-upper/latin1", Ours, &e.ling_latin, &latin1_text(),
                                LXO_CASE_UPPER);
   benchmark::RegisterBenchmark("ours/special-upper/utf8", Ours, &e.ling_utf8, &utf8_text(), LXO_CASE_UPPER);
@@ -271,10 +325,13 @@
   // Static for the same reason as be_mixed, which holds the same text as big-endian bytes for the
   // kit's fold row.
   static const std::u16string mixed = repeat16(kLatin + kGreekCyr);
-  benchmark::RegisterBenchmark("icu/upper/utf8", IcuUtf8Upper);
-  benchmark::RegisterBenchmark("icu/upper/utf16-latin1", IcuUtf16, &u16_latin(), false);
-  benchmark::RegisterBenchmark("icu/upper/utf16-greek", IcuUtf16, &u16_greek(), false);
-  benchmark::RegisterBenchmark("icu/fold/utf16", IcuUtf16, &mixed, true);
+  benchmark::RegisterBenchmark("icu/upper/utf8", IcuUtf8, &utf8_text(), LXO_CASE_UPPER);
+  benchmark::RegisterBenchmark("icu/upper/utf16-latin1", IcuUtf16, &u16_latin(), LXO_CASE_UPPER);
+  benchmark::RegisterBenchmark("icu/upper/utf16-greek", IcuUtf16, &u16_greek(), LXO_CASE_UPPER);
+  benchmark::RegisterBenchmark("icu/fold/utf16", IcuUtf16, &mixed, LXO_CASE_FOLD);
+  benchmark::RegisterBenchmark("icu/lower/utf8", IcuUtf8, &utf8_caps(), LXO_CASE_LOWER);
+  benchmark::RegisterBenchmark("icu/lower/utf16-latin1", IcuUtf16, &u16_latin_caps(), LXO_CASE_LOWER);
+  benchmark::RegisterBenchmark("icu/lower/utf16-greek", IcuUtf16, &u16_greek_caps(), LXO_CASE_LOWER);
 #endif
 }
 
